When something the end-to-end tests start cannot be run, the tests learn almost nothing. A missing program binary or an unusable working folder looks like a program that quit at once with an empty error output. A missing tool reports exit status 127, although -1 is promised for a tool that could not be started, and a failed fork can leave the tool call waiting on an unrelated child.

Starting the program should fail immediately with an exception that gives the reason, and leave no temporary folder behind. The Xvfb error should carry the reason too and leave no child process. Tools should report -1.

Three places here start a child process: `runTool`, the `Xvfb` constructor and the `Program` constructor. Each has its own fork, descriptor shuffling and exec, and each deals with a failed start in the same way. The child calls `_exit(127)`, or `_exit(126)` when `Program` cannot enter its working folder, and the `errno` that explains the failure dies with it.

The cost is highest for `Program`. Take a binary path `/tmp/x/dashwell` that does not exist. Today the constructor succeeds, the child opens the stderr file, `execve` fails and the child exits with 127. The test then holds a `Program` whose process is gone and whose stderr file is empty. With a missing working folder it is worse still, because the child leaves with 126 before the stderr file is even created. The tests attach `stderrText()` to their failure messages, so in both cases the message says nothing useful.

For `runTool` there is also a written contract. Its declaration says that `status` gets -1 when the tool could not be started. The present code gives -1 only when `pid < 0` or when the tool did not exit normally. A tool missing from `PATH` goes through `_exit(127)`, so the caller reads 127, which is also what a shell returns for its own reasons. The two cases cannot be told apart.

The fork failure branch in `runTool` has a second problem. When `fork` returns -1, the code still reaches `waitpid(pid, &st, 0)` with `pid` equal to -1, and to `waitpid` that value means any child. In these tests an Xvfb server is usually alive as a child, so the call would block until some unrelated child ends, and would then take its exit status away from the code that owns it. Computing the correct -1 on the next line does not help if that line is reached late or not at all.

What is missing in all three places is a way for the child to tell the parent that exec failed. The usual technique fits well: a second pipe, with both ends close-on-exec. If exec succeeds, the kernel closes the child's end and the parent reads end of file. If anything fails before that, the child writes a small `StartFailure` record with `errno` and a flag saying whether the working folder was at fault. The parent therefore knows the outcome with no sleeping and no guessing from exit codes.

I put this into one function, `spawn`, next to the other process helpers, and let all three places use it. Checking beforehand that the binary exists would be shorter, but it would miss wrong permissions, a missing interpreter or an unusable folder, and it would need its own `PATH` search for the tools. Treating 127 as a failed start would keep confusing it with a real exit status.

`spawn` returns -1 and fills `why` instead of throwing. That suits the callers, because each has descriptors to close on both outcomes. In `runTool` the normal flow simply continues: the write end is closed, the read loop sees end of file at once, `waitpid` is skipped and the status becomes -1. In `Xvfb` the read loop likewise finds no number and reaches the existing error. No caller needs a separate cleanup path for its pipe.

The differences between the three starts have to survive. Xvfb and the tools are looked up in `PATH` with `execvp`, while `Program` passes its path straight to `execve` after changing folder. `spawn` keeps that split: without a working folder it searches `PATH`, and with one it takes `argv[0]` as a path resolved from there. `Program` always supplies a folder, since it falls back to `repoTop()`, so a relative binary path still resolves as it does now.

The environment needs one careful step. `environment` takes an empty value to mean that the variable is to be removed, but `runTool` today sets `DISPLAY` even when the string is empty, and the install test does pass an empty display. So `runTool` asks `environment` to drop the inherited `DISPLAY` and then appends its own entry. With display `:5` the tool gets `DISPLAY=:5`, and with an empty display it gets `DISPLAY=`, exactly as before.

The descriptors change slightly as well. The parent now opens `/dev/null` and the stderr file, and marks them close-on-exec along with the pipes, so only the three standard streams reach the child. The one exception is the write end that Xvfb receives by number through `-displayfd`, so I clear the flag on that descriptor. A stream that could not be opened now counts as a failed start, because `dup2` on it fails. Today the result of `dup2` is ignored.

I also build the argument and environment arrays before the fork, so the child makes only system calls until exec. The strings behind those arrays are parameters of `spawn` and live for the whole call. `Program` does not have that at present: it passes a temporary vector to `cArgs`, and the pointer in `args` outlives the string it came from.

Throwing from a constructor means that the destructor does not run, so each constructor must tidy up by itself. `Program` has already created its temporary folder, so it deletes `dir_` before it throws. `Xvfb` can also fail after a successful exec, when the server ends without writing a number. Today that child is never reaped. In that case I send SIGKILL, which does nothing to a process that has already ended, and wait for it. When `spawn` itself fails, it has already reaped its child.

The messages stay recognisable. The Xvfb text keeps its wording and its installation hint, followed by the reason: `cannot run Xvfb: No such file or directory` when it is not installed, or `it ended without a display number` when it started and gave up. For the missing binary above, the `Program` constructor throws `cannot run /tmp/x/dashwell: No such file or directory`, and a bad folder gives `cannot enter` with its path. The caller of `runTool` gets only -1, because its signature has no room for a reason.

A test should pin down a few outcomes. A `Program` given a nonexistent binary, and one given a nonexistent `workDir`, should throw and leave no new `dashwell-run-` folder. `runTool` with an unknown tool name should return an empty string and status -1, while `sh -c "exit 127"` should still report 127. Any test that expects 126 or 127 from a `Program` that never started would have to change. I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,70 @@
     return out;
 }
 
+// The parent's descriptors that become the standard streams of a child.
+struct Streams {
+    int in;
+    int out;
+    int err;
+};
+
+// What a child reports when it could not become the program it was started for.
+struct StartFailure {
+    bool folder; // the working folder could not be entered
+    int error;   // errno
+};
+
+bool redirect(int from, int to) {
+    return from == to || dup2(from, to) == to;
+}
+
+// Starts a program and returns its process id once exec has succeeded. When it cannot be
+// started, returns -1 with the reason in why and leaves no child behind. Without a workDir
+// argv[0] is looked up in PATH; with one it is a path, taken from that folder if relative.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& workDir, const Streams& streams, std::string* why) {
+    // Built before the fork: the child makes only system calls until exec.
+    std::vector<char*> args = cArgs(argv);
+    std::vector<char*> envp = cArgs(env);
+    StartFailure failure{};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    const int forkError = errno;
+    if (pid == 0) {
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            failure.folder = true;
+        } else if (redirect(streams.in, 0) && redirect(streams.out, 1) && redirect(streams.err, 2)) {
+            environ = envp.data();
+            if (workDir.empty())
+                execvp(args[0], args.data());
+            else
+                execve(args[0], args.data(), envp.data());
+        }
+        failure.error = errno;
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    close(report[1]);
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    if (n <= 0) return pid; // exec closed the child's end without a report
+    int st;
+    waitpid(pid, &st, 0);
+    *why = "cannot " + (failure.folder ? "enter " + workDir : "run " + argv[0]) + ": " +
+           std::strerror(failure.error);
+    return -1;
+}
+
 bool reap(pid_t pid, int timeoutMs, int* status) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -71,17 +135,12 @@
 
 std::string runTool(const std::vector<std::string>& argv, const std::string& display, int* status) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args = cArgs(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // DISPLAY is set even when it is empty, which environment() takes for a removal.
+    std::vector<std::string> env = environment({{"DISPLAY", ""}});
+    env.push_back("DISPLAY=" + display);
+    std::string why;
+    const pid_t pid = spawn(argv, env, {}, {0, out[1], 2}, &why);
     close(out[1]);
     std::string text;
     char buf[4096];
@@ -94,8 +153,8 @@
     }
     close(out[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (status) *status = pid < 0 ? -1 : (WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+    if (pid > 0) waitpid(pid, &st, 0); // -1 would wait for any child
+    if (status) *status = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return text;
 }
 
@@ -125,20 +184,15 @@
 
 Xvfb::Xvfb() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        const std::string fd = std::to_string(fds[1]);
-        std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen", "0", "1280x1024x24", "-dpi",
-                                         "120",  "-nolisten",  "tcp", "-noreset"};
-        std::vector<char*> args = cArgs(argv);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    fcntl(fds[1], F_SETFD, 0); // Xvfb inherits this end
+    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const std::string fd = std::to_string(fds[1]);
+    const std::vector<std::string> argv = {"Xvfb", "-displayfd", fd,    "-screen", "0", "1280x1024x24", "-dpi",
+                                           "120",  "-nolisten",  "tcp", "-noreset"};
+    std::string why = "it ended without a display number";
+    pid_ = spawn(argv, environment({}), {}, {0, devnull, devnull}, &why);
+    close(devnull);
     close(fds[1]);
     // Xvfb writes its display number once it accepts clients.
     std::string number;
@@ -146,8 +200,15 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps)");
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws.
+        if (pid_ > 0) {
+            int st;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
+        throw std::runtime_error("Xvfb did not start (is it installed? scripts/install-deps): " + why);
+    }
     display_ = ":" + number;
 }
 
@@ -187,20 +248,18 @@
     const std::string workDir = options.workDir.empty() ? repoTop() : options.workDir;
     const std::string bin = binary.empty() ? programPath() : binary;
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        std::vector<char*> args = cArgs({bin});
-        std::vector<char*> envp = cArgs(envStrings);
-        execve(bin.c_str(), args.data(), envp.data());
-        _exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("fork");
+    const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::string why;
+    pid_ = spawn({bin}, envStrings, workDir, {devnull, devnull, err}, &why);
+    close(err);
+    close(devnull);
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error(why);
+    }
 }
 
 Program::~Program() {
